The framing code picks each smart-message kind's settings by its position in a table, and nothing notices if a row is out of order or if a kind's largest content no longer fits in one PDU. The mistake would go unseen until a handset got a bad message. The build should fail when the ringtone, picture or logo settings break either rule. The PDUs produced today must stay as they are.

`info()` casts a `SmartKind` to an int and uses it as an index into `kKinds`. That is compact, but it relies on the rows standing in the enum's order. If the ringtone and logo rows were swapped, the code would still compile, and a ringtone would take the logo's port and size limits. The arithmetic in `BuildSmartHeader` has a similar weakness: it adds up `udhl` and `udl` for whatever `contentOctets` it receives, and these lines do not compare the sum with what one message can hold.

Both rules depend on constants, so the compiler can check them. `kKinds` is probably already `constexpr`, which I have to confirm, and in that case `info()` only needs to become `constexpr` too. Each kind has its own port constant, so comparing `info(SmartKind::Ringtone).port` with `kRingtonePort`, and likewise for the other two kinds, shows whether the right row is at the right index. I prefer this to a runtime check, which would run for every message and report a programming mistake to a user who cannot fix it. Replacing the index with a switch would remove the ordering rule, but it would restructure the table and still leave the size rule unchecked.

The size check should use the same sums as the header, because a second copy of the formula could drift away from the first. I therefore move the two sums into small `constexpr` helpers, `udhOctets` and `userDataOctets`, and let both `BuildSmartHeader` and the static assertions call them. The explanation of the 6-octet and 5-octet elements moves with the sums.

For a picture part of 128 octets, the present lines give `udhl` 6 + 5 = 11 and `udl` 1 + 11 + 128 = 140. The helpers give the same 11 and 140. For a ringtone of 133 octets, both versions give 6 and 140. The difference shows when someone changes a setting. If `kPicturePartOctets`, which is the picture row's `maxContent`, became 129, the present code would compile and compute a `udl` of 141 for a full part. With the assertions, 141 exceeds `kMaxUserDataOctets`, which is 140, and the build stops with a message that names the picture. Swapped ringtone and logo rows stop the build in the same way, through the port comparison.

A missing row is also caught, since indexing past the end of the array is not allowed in a constant expression. A new kind needs its own pair of assertions, because the checks name the three kinds one by one, and the comment above them says so. The assertions look at the table's limits, not at the `contentOctets` a caller passes, so `BuildSmartHeader` accepts the same arguments as before. No runtime test can exercise a failed static assertion. The useful tests pin the header of a full 128-octet picture part and of a 133-octet ringtone, each with a UDL of 140, to show that moving the sums leaves the output alone.

@@ -35,7 +35,7 @@
      "An operator logo must be 133 octets long."},
 };
 
-const KindInfo& info(SmartKind kind) {
+constexpr const KindInfo& info(SmartKind kind) {
     return kKinds[static_cast<int>(kind)];
 }
 
@@ -46,17 +46,38 @@
 constexpr int kConcatElementOctets = 5;
 constexpr int kMaxParts = 255;
 
+// The value of UDHL. The port element takes 6 octets: IEI, length, and two 2-octet ports. The
+// concatenation element adds 5.
+constexpr int udhOctets(const KindInfo& k) {
+    return kPortElementOctets + (k.concatenated ? kConcatElementOctets : 0);
+}
+
+// The value of UDL, which also counts the UDHL octet itself. A 128-octet picture part gives
+// 1 + 11 + 128 = 140.
+constexpr int userDataOctets(const KindInfo& k, int contentOctets) {
+    return 1 + udhOctets(k) + contentOctets;
+}
+
+// Whether the largest content that the kind's row allows in one PDU fits there with its header.
+constexpr bool fitsOnePdu(SmartKind kind) {
+    return userDataOctets(info(kind), info(kind).maxContent) <= kMaxUserDataOctets;
+}
+
+// The port tells whether info() finds a kind's own row. A new kind needs its own two lines here.
+static_assert(info(SmartKind::Ringtone).port == kRingtonePort, "kKinds: ringtone row misplaced");
+static_assert(info(SmartKind::Picture).port == kPicturePort, "kKinds: picture row misplaced");
+static_assert(info(SmartKind::Logo).port == kLogoPort, "kKinds: logo row misplaced");
+static_assert(fitsOnePdu(SmartKind::Ringtone), "kKinds: ringtone content overflows a PDU");
+static_assert(fitsOnePdu(SmartKind::Picture), "kKinds: picture content overflows a PDU");
+static_assert(fitsOnePdu(SmartKind::Logo), "kKinds: logo content overflows a PDU");
+
 }  // namespace
 
 QByteArray BuildSmartHeader(const QString& number, int contentOctets, SmartKind kind,
                             const ConcatPart& part) {
     const KindInfo& k = info(kind);
-    // The port element takes 6 octets: IEI, length, and two 2-octet ports. The concatenation
-    // element adds 5.
-    const int udhl = kPortElementOctets + (k.concatenated ? kConcatElementOctets : 0);
-    // UDL also counts the UDHL octet itself. A 128-octet picture part gives udhl 11 and udl 1 + 11
-    // + 128 = 140.
-    const int udl = 1 + udhl + contentOctets;
+    const int udhl = udhOctets(k);
+    const int udl = userDataOctets(k, contentOctets);
 
     // First octet, then the message-reference octet 00.
     QByteArray out = ByteToHex(kFirstOctet) + ByteToHex(0x00);
